The new-year lists of breeding stock that the player only looks at each carry their own copy of the same viewing loop: retiring mares, retiring stallions, new stock, and the imports shown to a small farm. The remarks beside import cards also depend on a shared pointer that must be set before the cards open, and a missed assignment would silently treat mares as stallions. Please give these lists one common viewing path and make the import remarks follow from the kind of animal being shown. The player should see the same lists, titles, messages, cards and questions, in the same order.

Four pieces of code do the same job here. `showRetiredBroodmares`, `showRetiredStallions`, `showNewStud` and the small-farm branch of `offerImports` all build a terminated list, open it, browse cards from the pressed row, and ask through `askDone` once the list returns a negative row. Apart from the list and card calls and the closing id that go with the kind of animal, they differ only in the words, the card flags and the comment callback. Any change to how such a list behaves has to be made four times, and nothing ensures that the copies stay in step.

`StudKind` already exists to remove this kind of duplication. Its comment says that it gathers what differs between mares and stallions so that one set of functions serves both. The two retirement functions do not use it, although their `chooseMareIndex` and `chooseSireIndex` arguments should be the ones `chooseStud` passes: all mare columns or the plain fee columns, `kListChooseOnPress`, and sorting by farm. I have to compare those argument by argument, because the saving rests on the calls being equal.

The second weakness is `describedKind`. The card callback receives only an id, so `describeImport` reads a mutable file-level pointer to decide whether that id is a mare or a stallion. Both places that open import cards assign the pointer first, so today the result is correct. However, the correctness depends on an assignment made away from the callback, and a null pointer falls into the stallion branch instead of failing visibly.

For example, suppose a new caller opens a mare card with id 1200 and forgets the assignment. If `describedKind` is still null, `describeImport(1200)` calls `describeImportedStallion(1200)`, and a broodmare id is used to read stallion records, of which there are at most 360. If the pointer is left over from an earlier call, the outcome depends on which kind was offered last. Neither case happens now, but nothing in the function's signature warns about it.

The indirection is not needed at all. `describeImportedBroodmare` and `describeImportedStallion` already have the shape of a card comment, since each takes an id and returns nothing. Whoever opens the cards knows the kind, so it can pass the right function directly. A small function, `importCardComment`, returns one of the two for a given `StudKind`. With it, mare id 1200 always reaches `describeImportedBroodmare`, whatever was browsed before, and both the pointer and the forwarding function can go.

For the viewing itself I want two layers. `viewStudList` holds only the loop and takes the kind, the ids, the title for the closing question, the card flags and the comment. `announceStud` returns early for an empty list or a missing screen, says the opening with its count, and then calls `viewStudList`. The split is needed because the small-farm imports have a different opening, chosen and shown by `offerImports` before the list appears, while the other three lists open with a simple count message.

The opening, title and comment belong together, so I group them in `StudAnnouncement` and give each `StudKind` two of them, one for retired animals and one for new arrivals. `showRetiredStud` and `showNewStud` then only pick the right one. Keeping `showNewStud` under its present name and parameters means its existing calls need no change, while `retireBroodmares` and `retireStallions` switch to `showRetiredStud`.

I considered passing all the words as separate arguments from `retireBroodmares` and `retireStallions` instead. That would work, but it would spread the texts of one kind over several functions when `StudKind` already holds the texts for new stock. I also considered a template over the two kinds, but `chooseStud` and `browseStudForTurnover` already choose at run time, and a template would add a second mechanism for the same distinction.

The import list title and the two sets of import card flags move into the table as well. A small farm views mares with `kStudCardViewing | kMareCardTalk268` and stallions with `kStudCardViewing | kStallionCardTalk265`. The choosing list adds `kMareCardChoose267` for mares and `kStudCardChoose` for stallions. These combinations must be carried over exactly, because the viewing set has no choosing option and that is what keeps a small farm from bidding. Two separately named fields make that difference easier to see than two conditional expressions in distant functions.

With the table this long, positional initialisers become hard to check, particularly with several titles and message numbers next to each other. I will write `kMareKind` and `kSireKind` with designated initialisers, which the file already uses for its list arguments. The constants stay below the retired and new-stock comment functions, so those can be named in the table without forward declarations. The import descriptions come later, which is why they are selected by a function and not stored as a field.

Take three retiring mares as a concrete case. Today `showRetiredBroodmares` makes a list of four entries ending in `kNoMare`, announces `RetiringMaresIntro` with the count 3, and for pressed row 1 calls `browseMares` with count 3 and an index of 1. With the common path, `announceStud` passes the same count of 3 to the same message, `noneOf(kMareKind)` supplies the same closing id, and `browseStudForTurnover` forwards count 3 and index 1 with `kStudCardViewing` and `onShowRetiredBroodmare`. A negative row asks about the same title, and "no" opens the list again.

The edge cases must also keep their present outcome. An empty list or a missing screen returns before any message, for retired and new stock alike. `viewStudList` itself makes neither check, so its comment has to state what it expects. The import path meets both conditions: it calls the function only inside the `hasTurnoverScreen()` branch, and `offerImports` has already returned for an empty list. The browser may alter the index it receives, so each pass needs its own local copy, as now.

The choosing loops stay separate. `chooseImports` and `chooseStudToRelease` work with marks, restored lists and different closing questions, so merging them into the viewing loop would need several switches and make it harder to read. `chooseImports` changes only in where its card flags and comment come from. The horse list is also left alone, since it shows single cards, adds the trainer's remark and uses another closing question.

A useful test follows the message numbers with `traceMessages`: one retiring mare should give her opening, her farewell when her card is shown, and then the closing question. The same sequence should be checked for a stallion and for a new arrival of each kind. For imports, the test should browse a stallion and then a mare, and expect the mare texts on the mare's card. A run without a window should produce none of these messages. The new-year run calls the public functions in a fixed order and their signatures do not change, so it needs no adjustment.

@@ -79,31 +79,6 @@
     showMessageOnce(farmManager(), messageText(msg::MareRetiredFromStud).c_str(), turnoverScreen());
 }
 
-// Shows the list again and again: a pressed row opens the cards from that animal on, and a
-// negative result leads to the closing question. It changes no horse data. An empty list returns
-// before the introduction, so nothing is announced when no mare retires.
-void showRetiredBroodmares(const std::vector<std::uint16_t>& mares) {
-    if (mares.empty() || !hasTurnoverScreen()) return;
-    std::vector<std::uint16_t> list = terminatedTurnoverList(mares, kNoMare);
-    showMessageOnce(turnoverSecretary(), countMessageText(msg::RetiringMaresIntro, turnoverCount(mares)).c_str(),
-                    turnoverScreen());
-    for (;;) {
-        const std::int32_t row = chooseMareIndex({.ids = list.data(),
-                                                  .columnMask = kMareColumnsAll,
-                                                  .flags = kListChooseOnPress,
-                                                  .sortColumn = kMareColumnFarm});
-        if (row >= 0) {
-            // The card browser takes the row by address, so it gets a local copy. Its final value
-            // is dropped here, as the list is simply opened afresh.
-            std::uint32_t index = static_cast<std::uint32_t>(row);
-            browseMares(static_cast<std::uint32_t>(mares.size()), &index, list.data(), kStudCardViewing,
-                        onShowRetiredBroodmare);
-            continue;
-        }
-        if (askDone("引退繁殖牝馬"_sj.c_str())) return;
-    }
-}
-
 // Picks one of four farewells from two tests: age 20 or more, and a valid successor son. A
 // stallion of 20 with a son gets StallionRetiredOldWithSon; one of 19 without a son gets
 // StallionRetiredUnpopular. The sire fills message slot 0 and the son slot 1, so the texts can
@@ -119,28 +94,6 @@
                                     : (hasSon ? msg::StallionRetiredUnpopularWithSon : msg::StallionRetiredUnpopular))
                         .c_str(),
                     turnoverScreen());
-}
-
-// The stallion twin of showRetiredBroodmares, with the same loop and the same early return on an
-// empty list or a missing screen. The list shows the sires by farm with the plain fee columns.
-void showRetiredStallions(const std::vector<std::uint16_t>& sires) {
-    if (sires.empty() || !hasTurnoverScreen()) return;
-    std::vector<std::uint16_t> list = terminatedTurnoverList(sires, kNoSire);
-    showMessageOnce(turnoverSecretary(), countMessageText(msg::RetiringStallionsIntro, turnoverCount(sires)).c_str(),
-                    turnoverScreen());
-    for (;;) {
-        const std::int32_t row = chooseSireIndex({.ids = list.data(),
-                                                  .columnMask = kSireMaskPlainFee,
-                                                  .flags = kListChooseOnPress,
-                                                  .sortColumn = kSireColumnFarm});
-        if (row >= 0) {
-            std::uint32_t index = static_cast<std::uint32_t>(row);
-            browseStallions(static_cast<std::uint32_t>(sires.size()), &index, list.data(), kStudCardViewing,
-                            onShowRetiredStallion);
-            continue;
-        }
-        if (askDone("引退種牡馬"_sj.c_str())) return;
-    }
 }
 
 // --- The player's retiring racehorses -----------------------------------------------------------
@@ -267,24 +220,59 @@
     }
 }
 
+// The words around a list that the player only looks at: the secretary's opening, which is given
+// the number of animals, the title that the closing question names, and what is said beside each
+// card.
+struct StudAnnouncement {
+    MessageNumber opening;
+    const char* title;
+    StudCardComment comment;
+};
+
 // Gathers what differs between mares and stallions, so that one set of functions serves both.
 // mares selects the matching list, card and rule calls, limit is the number the player's farm may
-// keep, and the rest are texts and the mode of the sale result window. A new difference belongs
-// here or behind a test of mares.
+// keep, retired and arrived announce the animals that leave and come to stud, and the rest are
+// texts, the card flags of the imports and the mode of the sale result window. importViewFlags
+// must hold no choosing option, since a farm that may not bid sees its cards with them. A new
+// difference belongs here or behind a test of mares.
 struct StudKind {
     bool mares;
     std::uint32_t limit;
-    MessageNumber newOpening;
-    const char* newTitle;
+    StudAnnouncement retired;
+    StudAnnouncement arrived;
+    const char* importTitle;
+    std::uint32_t importViewFlags;
+    std::uint32_t importChooseFlags;
     MessageNumber releaseOpening;
     std::uint32_t saleMode;
     MessageNumber saleMessage;
 };
-const StudKind kMareKind{true, kPlayerFarmMareLimit, msg::NewMaresIntro, "新繁殖牝馬"_sj.c_str(), msg::MaresToRelease,
-                         1,    msg::MareSaleResult};
+const StudKind kMareKind{
+    .mares = true,
+    .limit = kPlayerFarmMareLimit,
+    .retired = {.opening = msg::RetiringMaresIntro,
+                .title = "引退繁殖牝馬"_sj.c_str(),
+                .comment = onShowRetiredBroodmare},
+    .arrived = {.opening = msg::NewMaresIntro, .title = "新繁殖牝馬"_sj.c_str(), .comment = onShowNewBroodmare},
+    .importTitle = "輸入繁殖牝馬"_sj.c_str(),
+    .importViewFlags = kStudCardViewing | kMareCardTalk268,
+    .importChooseFlags = kStudCardViewing | kMareCardChoose267 | kMareCardTalk268,
+    .releaseOpening = msg::MaresToRelease,
+    .saleMode = 1,
+    .saleMessage = msg::MareSaleResult};
 const StudKind kSireKind{
-    false, kPlayerFarmStallionLimit, msg::NewStallionsIntro, "新種牡馬"_sj.c_str(), msg::StallionsToRelease,
-    2,     msg::StallionSaleResult};
+    .mares = false,
+    .limit = kPlayerFarmStallionLimit,
+    .retired = {.opening = msg::RetiringStallionsIntro,
+                .title = "引退種牡馬"_sj.c_str(),
+                .comment = onShowRetiredStallion},
+    .arrived = {.opening = msg::NewStallionsIntro, .title = "新種牡馬"_sj.c_str(), .comment = onShowNewStallion},
+    .importTitle = "輸入種牡馬"_sj.c_str(),
+    .importViewFlags = kStudCardViewing | kStallionCardTalk265,
+    .importChooseFlags = kStudCardViewing | kStudCardChoose | kStallionCardTalk265,
+    .releaseOpening = msg::StallionsToRelease,
+    .saleMode = 2,
+    .saleMessage = msg::StallionSaleResult};
 
 // The two kinds end their lists with different ids, so a list built for one must not be handed to
 // the window of the other.
@@ -318,23 +306,43 @@
                       : browseStallions(count, index, list, flags, comment);
 }
 
+// Shows the list again and again: a pressed row opens the cards from that animal on, and a
+// negative result leads to the closing question about title. It changes no horse data. It expects
+// a screen and at least one animal, and says no opening of its own, so the caller sees to these.
+void viewStudList(const StudKind& kind, const std::vector<std::uint16_t>& ids, const char* title,
+                  std::uint32_t cardFlags, StudCardComment comment) {
+    std::vector<std::uint16_t> list = terminatedTurnoverList(ids, noneOf(kind));
+    for (;;) {
+        const std::int32_t row = chooseStud(kind, list.data());
+        if (row >= 0) {
+            // The card browser takes the row by address, so it gets a local copy. Its final value
+            // is dropped here, as the list is simply opened afresh.
+            std::uint32_t index = static_cast<std::uint32_t>(row);
+            browseStudForTurnover(kind, turnoverCount(ids), &index, list.data(), cardFlags, comment);
+            continue;
+        }
+        if (askDone(title)) return;
+    }
+}
+
+// Opens with the number of animals and lets the player look at them. An empty list returns before
+// the opening, so nothing is announced when there is no animal to show.
+void announceStud(const StudKind& kind, const StudAnnouncement& words, const std::vector<std::uint16_t>& ids) {
+    if (ids.empty() || !hasTurnoverScreen()) return;
+    showMessageOnce(turnoverSecretary(), countMessageText(words.opening, turnoverCount(ids)).c_str(),
+                    turnoverScreen());
+    viewStudList(kind, ids, words.title, kStudCardViewing, words.comment);
+}
+
+// Shows the player the animals that leave stud. They are already chosen; he only looks at them.
+void showRetiredStud(const StudKind& kind, const std::vector<std::uint16_t>& ids) {
+    announceStud(kind, kind.retired, ids);
+}
+
 // Shows the player the animals that have just come to stud. It only informs: the limit is applied
 // later by enforcePlayerFarmLimit, so a list longer than the farm can hold is fine here.
 void showNewStud(const StudKind& kind, const std::vector<std::uint16_t>& ids) {
-    if (ids.empty() || !hasTurnoverScreen()) return;
-    std::vector<std::uint16_t> list = terminatedTurnoverList(ids, noneOf(kind));
-    showMessageOnce(turnoverSecretary(), countMessageText(kind.newOpening, turnoverCount(ids)).c_str(),
-                    turnoverScreen());
-    for (;;) {
-        const std::int32_t row = chooseStud(kind, list.data());
-        if (row >= 0) {
-            std::uint32_t index = static_cast<std::uint32_t>(row);
-            browseStudForTurnover(kind, static_cast<std::uint32_t>(ids.size()), &index, list.data(), kStudCardViewing,
-                                  kind.mares ? onShowNewBroodmare : onShowNewStallion);
-            continue;
-        }
-        if (askDone(kind.newTitle)) return;
-    }
+    announceStud(kind, kind.arrived, ids);
 }
 
 std::vector<std::uint16_t> playerFarmStock(const StudKind& kind) {
@@ -535,16 +543,10 @@
 // less nothing is available, and the test before the subtraction keeps it from going below zero.
 bool canAfford(std::uint32_t price) { return (playerMoney() > 50 ? playerMoney() - 50 : 0) >= price; }
 
-// The card callback receives only an id, so the kind reaches describeImport through this pointer.
-// It has to be set before cards with that callback are opened, as chooseImports and offerImports
-// do. The StudKind must outlive the browsing; the two constants above do.
-const StudKind* describedKind = nullptr;
-void describeImport(std::uint32_t id) {
-    if (describedKind != nullptr && describedKind->mares) {
-        describeImportedBroodmare(id);
-    } else {
-        describeImportedStallion(id);
-    }
+// What is said beside the card of an import. The card callback receives only an id, which does
+// not tell a mare from a stallion, so the function for the kind is picked before the cards open.
+StudCardComment importCardComment(const StudKind& kind) {
+    return kind.mares ? describeImportedBroodmare : describeImportedStallion;
 }
 
 // Lets the player mark the imports he will bid for; it buys nothing. owned is his present count of
@@ -553,7 +555,6 @@
                                          std::uint32_t owned) {
     const std::uint32_t c = static_cast<std::uint32_t>(ids.size());
     std::vector<std::uint16_t> list = terminatedTurnoverList(ids, noneOf(kind));
-    describedKind = &kind;
     std::uint32_t flags = kListChooseOnPress;
     for (;;) {
         const int result = runStudList(kind, list.data(), c, flags);
@@ -562,11 +563,8 @@
             std::uint32_t row = static_cast<std::uint32_t>(result - kListResultRowBase);
             if (row >= c) continue;
             ListMarks[row] = 0;
-            const int card =
-                browseStudForTurnover(kind, c, &row, list.data(),
-                                      kind.mares ? kStudCardViewing | kMareCardChoose267 | kMareCardTalk268
-                                                 : kStudCardViewing | kStudCardChoose | kStallionCardTalk265,
-                                      describeImport);
+            const int card = browseStudForTurnover(kind, c, &row, list.data(), kind.importChooseFlags,
+                                                   importCardComment(kind));
             // Leaving the card without choosing keeps the row unmarked. The range is tested again
             // because the browser may have changed row through the pointer.
             if (card == kCardClosed || row >= c) continue;
@@ -674,21 +672,7 @@
         // A farm of size class 0 may look at the imports but not bid: its card flags have no
         // choosing option and chosen stays empty. buyImports then places all of them elsewhere.
         if (small) {
-            describedKind = &kind;
-            std::vector<std::uint16_t> list = terminatedTurnoverList(imports, noneOf(kind));
-            const char* title = kind.mares ? "輸入繁殖牝馬"_sj.c_str() : "輸入種牡馬"_sj.c_str();
-            for (;;) {
-                const std::int32_t row = chooseStud(kind, list.data());
-                if (row >= 0) {
-                    std::uint32_t index = static_cast<std::uint32_t>(row);
-                    browseStudForTurnover(
-                        kind, static_cast<std::uint32_t>(imports.size()), &index, list.data(),
-                        kind.mares ? kStudCardViewing | kMareCardTalk268 : kStudCardViewing | kStallionCardTalk265,
-                        describeImport);
-                    continue;
-                }
-                if (askDone(title)) break;
-            }
+            viewStudList(kind, imports, kind.importTitle, kind.importViewFlags, importCardComment(kind));
         } else {
             chosen = chooseImports(kind, imports, owned);
         }
@@ -706,7 +690,7 @@
     // still intact, and only then are they retired. Retiring them first could leave the cards with
     // nothing to show.
     const std::vector<std::uint16_t> players = surveyBroodmares();
-    showRetiredBroodmares(players);
+    showRetiredStud(kMareKind, players);
     retireListedMares(players);
 }
 
@@ -716,7 +700,7 @@
     // turnover. The return value is the survey's free slots, a separate figure.
     slotCounts = survey.slotCounts;
     rebranchSireLines();
-    showRetiredStallions(survey.retiredInJapan);
+    showRetiredStud(kSireKind, survey.retiredInJapan);
     forgetRetiredStallionsOnWatchList();
     return survey.freeSlots;
 }
